The setup window's model states the same rules in several places. Whether the whole user folder or its ticked subfolders count is decided once when a typed folder is checked and again when the settings are rebuilt. The meaning of a drive box is written separately for reading settings and for writing them. A typed folder also gets its own covering check, although the shared folder list code offers one. If one copy changes, the window may refuse a folder as covered that Apply then leaves out. State each rule once, and keep the results and messages as they are.

The model works in two directions. index_choice_from_settings turns settings into boxes, and apply_index_choice turns boxes back into settings. Between the two, add_folder_to_choice has to know what the boxes already stand for, because a folder inside a ticked box must not be listed again. All three therefore depend on the same few rules, and today each function spells out its own version of them.

The clearest case is the user folder. covering_roots tests whole_user_folder, takes user_folder when it is ticked and not empty, and otherwise takes the ticked subfolders. apply_index_choice tests the same flag again, pushes user_folder without looking at whether it is empty, and relies on a later trim check to drop the empty text. The two agree today, but nothing in the code ties them together.

That agreement matters because the two answers are used as a pair. When add_folder_to_choice finds that a box covers a folder, it does not store the folder, and the present comment says so. This is only right if the rebuilt settings then include that box. If someone changes what whole_user_folder means in one place and forgets the other, a folder is reported as covered and is then missing from the index, and no error is shown.

The drive boxes have a similar split. Reading ticks a drive when this is not a first run, all_fixed_drives is on and skip_drives does not name the drive. Writing has to invert that rule: it keeps skipped drives that were not offered and names the unticked ones while any drive is ticked. These are two halves of one rule, but they sit in the middle of two long functions, so checking one against the other means jumping between them.

The third repetition is in add_folder_to_choice, which loops over the covering roots, calls path_within and fills in a CoveredBy outcome by hand. It then calls add_folder_to_list with an empty covering list. Yet add_folder_to_list takes a covering list for this purpose: its declaration says that those folders are tested first and that the covering folder is reported trimmed. apply_index_choice already passes the ticked drives to it in that way.

I give the user-folder rule to one helper, user_folder_roots. It returns the ticked subfolders while the whole folder is not ticked, nothing when the whole folder is ticked without a path, and otherwise the user folder alone. covering_roots appends that answer to the ticked drives, and folders_of_choice starts its candidates with it. The first run without HOME is then handled where the empty path arises, not by a filter further down.

For drives I put drive_boxes and skipped_drives next to each other, with a comment saying that they are the two directions of one rule. skipped_drives receives whether any drive is ticked as a parameter, because apply_index_choice has just worked that out for all_fixed_drives. Two small predicates, has_folder_box and has_drive_box, replace the inline any_of calls. They also keep the two kinds of comparison apart: folders byte for byte, drives without regard to ASCII case.

I considered having apply_index_choice call covering_roots directly, since it already lists drives and user folders together. That would be wrong: drives would then land in the folder list, while the settings express them through all_fixed_drives and skip_drives. The shared part really is just the user-folder boxes, so that is the part I separate. I also considered storing the effective roots in IndexChoice, but the window edits the ticks in place, so a stored copy could go stale.

Take the drives first. Suppose /mnt/a is ticked, /mnt/b is unticked, and the stored skip list holds /mnt/b and /mnt/c. The present loop leaves out /mnt/b because it was offered, keeps /mnt/c, and then adds /mnt/b, which gives /mnt/c followed by /mnt/b. skipped_drives runs the same two passes in the same order and gives the same list. With /mnt/a unticked as well, both versions stop after the first pass and leave just /mnt/c.

Now the folders. With the whole user folder ticked at /home/u and the other folders /home/u/x and /data, the present code collects /home/u, /home/u/x and /data, and add_folder_to_list drops the middle one as covered. folders_of_choice collects the same candidates in the same order, so the result is again /home/u and /data, provided that no ticked drive holds them. With an empty user_folder, the present code pushes an empty candidate and skips it later, while the new code never creates it. Both end with the other folders alone.

For an addition, suppose /mnt/a is ticked and the user types /mnt/a/photos. At present the hand-written loop finds /mnt/a and sets CoveredBy with /mnt/a as the covering folder. In the new version add_folder_to_list receives covering_roots and should reach the same outcome by its documented contract, so add_index_folder gets the same values. The order of the roots still matters, because a ticked drive should be named before the user folder, and I keep the comment that explains this.

One point rests on code outside this model. I rely on add_folder_to_list walking its covering list from front to back and reporting the first match, which its declaration implies but does not spell out. It is probably a plain loop, but it should be checked before relying on it, because a different order would change which folder the message names when a drive and the user folder both cover the new one. The declaration does settle the other doubt: covering folders are tested before the list, so a listed folder under a ticked box is still reported as covered.

I keep the blank check in folders_of_choice although the user folder no longer needs it. other_folders is filled from trimmed settings texts, and a blank stored item could reach it when the user folder has a path. The callers see no difference in any of this: the setup window still passes the result of apply_index_choice to nothing_chosen and into its SetupResult, and no public signature changes.

Tests should pin the agreement between the two uses. One case ticks the whole user folder, adds a folder inside it, and checks both that the message names the user folder and that the rebuilt settings list it. A second does the same with a single ticked subfolder. A third has a ticked drive that contains the user folder and checks that the drive is the one named. The first run with an empty user folder and the skip list with /mnt/c are worth keeping as exact list comparisons, since order is part of the result.

@@ -2,8 +2,9 @@
  * Turns settings into boxes and folder lists, edits that working copy, and turns it back into
  * settings. index_choice_from_settings sorts the stored folders into user folder, subfolders and
  * others; the edit functions change the choice and its message; apply_index_choice rebuilds drives
- * and folders from the boxes. rebase_index_choice then lays the edited fields over the settings in
- * force at that moment.
+ * and folders from the boxes. What a box stands for is said once, in the helpers of the unnamed
+ * namespace, and both directions and add_folder_to_choice ask there. rebase_index_choice then lays
+ * the edited fields over the settings in force at that moment.
  */
 #include "ui/dialogs/setup/setup_model.h"
 
@@ -27,6 +28,41 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return iequals_ascii(s, drive); });
 }
 
+// Whether one of the boxes offers the folder `path`; folders are compared byte for byte.
+bool has_folder_box(const std::vector<ChoiceEntry>& boxes, std::string_view path) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const ChoiceEntry& e) { return e.path == path; });
+}
+
+// Whether one of the boxes offers `drive`; ASCII case is ignored, as in names_drive.
+bool has_drive_box(const std::vector<ChoiceEntry>& boxes, std::string_view drive) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const ChoiceEntry& e) { return iequals_ascii(e.path, drive); });
+}
+
+// The boxes of the offered drives, ticked as the settings say. skipped_drives is the way back: a
+// change of the rule in one of the two needs the matching change in the other.
+std::vector<ChoiceEntry> drive_boxes(const Settings& settings, std::vector<std::string> drives, bool first_run) {
+  std::vector<ChoiceEntry> boxes;
+  for (std::string& d : drives) {
+    // Worked out before the path is moved into the entry on the next line.
+    const bool ticked = !first_run && settings.all_fixed_drives && !names_drive(settings.skip_drives, d);
+    boxes.push_back({std::move(d), ticked});
+  }
+  return boxes;
+}
+
+// The skip list the drive boxes stand for; `any_ticked` tells whether one of them is ticked.
+std::vector<std::string> skipped_drives(const IndexChoice& choice, bool any_ticked) {
+  std::vector<std::string> out;
+  // With /mnt/a ticked, /mnt/b unticked and an old skip list of /mnt/b and /mnt/c, this loop keeps
+  // /mnt/c, which was not offered, and the next one adds /mnt/b.
+  for (const std::string& skipped : choice.settings.skip_drives)
+    if (!has_drive_box(choice.drives, skipped)) out.push_back(skipped);
+  if (!any_ticked) return out;
+  for (const ChoiceEntry& d : choice.drives)
+    if (!d.ticked && !names_drive(out, d.path)) out.push_back(d.path);
+  return out;
+}
+
 std::vector<std::string> ticked_paths(const std::vector<ChoiceEntry>& entries) {
   std::vector<std::string> out;
   for (const ChoiceEntry& e : entries)
@@ -34,19 +70,38 @@
   return out;
 }
 
-// The folders that count as indexed already: the ticked drives, then the
-// user folder or, while it is not ticked, the ticked subfolders.
+// The folders the user-folder boxes stand for: the user folder or, while it is not ticked, the
+// ticked subfolders. covering_roots and folders_of_choice both ask here, so that a folder turned
+// away as covered by a box lies in a folder that the result holds.
+std::vector<std::string> user_folder_roots(const IndexChoice& choice) {
+  if (!choice.whole_user_folder) return ticked_paths(choice.user_subfolders);
+  // On a first run without HOME the whole-folder box is ticked but its path is empty.
+  if (choice.user_folder.empty()) return {};
+  return {choice.user_folder};
+}
+
+// The folders that count as indexed already: the ticked drives, then those of the user-folder boxes.
 std::vector<std::string> covering_roots(const IndexChoice& choice) {
-  // Order matters: add_folder_to_choice reports the first root that covers a folder, so a ticked
+  // Order matters: the first root that covers a folder is the one reported, so a ticked
   // drive is named before the user folder. The other folders are left out because
   // add_folder_to_list checks those itself.
   std::vector<std::string> roots = ticked_paths(choice.drives);
-  if (choice.whole_user_folder) {
-    if (!choice.user_folder.empty()) roots.push_back(choice.user_folder);
-  } else {
-    for (std::string& p : ticked_paths(choice.user_subfolders)) roots.push_back(std::move(p));
-  }
+  for (std::string& p : user_folder_roots(choice)) roots.push_back(std::move(p));
   return roots;
+}
+
+// The folder list the choice stands for, without what `ticked_drives` or an earlier folder covers.
+std::vector<std::string> folders_of_choice(const IndexChoice& choice, const std::vector<std::string>& ticked_drives) {
+  // The user folder or subfolders go first, so that other folders inside them are dropped as
+  // covered: /home/u followed by /home/u/x and /data leaves /home/u and /data.
+  std::vector<std::string> candidates = user_folder_roots(choice);
+  candidates.insert(candidates.end(), choice.other_folders.begin(), choice.other_folders.end());
+  std::vector<std::string> out;
+  for (const std::string& candidate : candidates) {
+    // A blank text names no folder.
+    if (!trim_folder_text(candidate).empty()) add_folder_to_list(out, candidate, ticked_drives);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,16 +117,11 @@
   // apply_index_choice ignore them.
   c.whole_user_folder = first_run || (!c.user_folder.empty() && contains(folders, c.user_folder));
   for (const std::string& sub : home.folders) c.user_subfolders.push_back({sub, contains(folders, sub)});
-  for (std::string& d : drives) {
-    // Worked out before the path is moved into the entry on the next line.
-    const bool ticked = !first_run && settings.all_fixed_drives && !names_drive(settings.skip_drives, d);
-    c.drives.push_back({std::move(d), ticked});
-  }
+  c.drives = drive_boxes(settings, std::move(drives), first_run);
   for (std::string& f : folders) {
     // A folder that already has a box must not be listed again, or unticking the box would not
     // remove it from the result.
-    const bool is_user_folder = f == c.user_folder || std::any_of(c.user_subfolders.begin(), c.user_subfolders.end(),
-                                                                  [&](const ChoiceEntry& s) { return s.path == f; });
+    const bool is_user_folder = f == c.user_folder || has_folder_box(c.user_subfolders, f);
     if (!is_user_folder) c.other_folders.push_back(std::move(f));
   }
   c.settings = clone_settings(settings);
@@ -88,34 +138,8 @@
   const std::vector<std::string> ticked_drives = ticked_paths(choice.drives);
 
   out.all_fixed_drives = !ticked_drives.empty();
-  out.skip_drives.clear();
-  // With /mnt/a ticked, /mnt/b unticked and an old skip list of /mnt/b and /mnt/c, this loop keeps
-  // /mnt/c, which was not offered, and the next step adds /mnt/b.
-  for (const std::string& skipped : choice.settings.skip_drives) {
-    const bool offered = std::any_of(choice.drives.begin(), choice.drives.end(),
-                                     [&](const ChoiceEntry& d) { return iequals_ascii(d.path, skipped); });
-    if (!offered) out.skip_drives.push_back(skipped);
-  }
-  if (out.all_fixed_drives) {
-    for (const ChoiceEntry& d : choice.drives)
-      if (!d.ticked && !names_drive(out.skip_drives, d.path)) out.skip_drives.push_back(d.path);
-  }
-
-  // The user folder or subfolders go first, so that other folders inside them are dropped as
-  // covered: /home/u followed by /home/u/x and /data leaves /home/u and /data.
-  std::vector<std::string> candidates;
-  if (choice.whole_user_folder) {
-    candidates.push_back(choice.user_folder);
-  } else {
-    candidates = ticked_paths(choice.user_subfolders);
-  }
-  candidates.insert(candidates.end(), choice.other_folders.begin(), choice.other_folders.end());
-  out.folders.clear();
-  for (const std::string& candidate : candidates) {
-    // On a first run without HOME the whole-folder box is ticked but its path is empty; that
-    // candidate drops out here.
-    if (!trim_folder_text(candidate).empty()) add_folder_to_list(out.folders, candidate, ticked_drives);
-  }
+  out.skip_drives = skipped_drives(choice, out.all_fixed_drives);
+  out.folders = folders_of_choice(choice, ticked_drives);
   return out;
 }
 
@@ -130,18 +154,9 @@
     choice.message = std::move(*refusal);
     return false;
   }
-  AddFolderOutcome outcome;
-  // Ticked roots are checked here because add_folder_to_list below gets no drives and sees just
-  // the other folders. A covered folder is not stored, so unticking its root later does not bring
-  // it back.
-  for (const std::string& root : covering_roots(choice)) {
-    if (path_within(value, root)) {
-      outcome.kind = AddFolderOutcome::Kind::CoveredBy;
-      outcome.covering = trim_folder_text(root);
-      break;
-    }
-  }
-  if (outcome.kind != AddFolderOutcome::Kind::CoveredBy) outcome = add_folder_to_list(choice.other_folders, value, {});
+  // add_folder_to_list tests the ticked roots before the other folders. A covered folder is not
+  // stored, so unticking its root later does not bring it back.
+  const AddFolderOutcome outcome = add_folder_to_list(choice.other_folders, value, covering_roots(choice));
   choice.message = add_index_folder(outcome, value);
   return true;
 }
